Some walks in the window fit tests click a button without checking that it was found. If the product analysis window does not open, for example, the click gets a null widget and aborts the test program, so windows not yet walked are never checked. Other walks skip a missing menu item or back-office window without naming it, so the failure misleads. A missing button, menu item or back-office window should be a named failure of that one walk, and the rest should still run. Walks that work today must open the same windows with the same contents.

The walks drive the program by objectName. They look a widget up with part, which records a non-fatal failure and returns nullptr when the widget is missing, and then they act on the result. The weakness is in what follows the lookup. Some walks put the click behind an if, and others pass the result of part straight to QTest::mouseClick.

The unguarded clicks are in PaymentsMade, SalesHistory, ProductAnalysis and GroupAnalysis. QTest::mouseClick asserts that its widget is not null, and that assertion aborts the process. Renaming one button of the sales history would therefore cost more than the three walks that use that history. Every window that comes later in the same run would go unchecked as well.

ProductAnalysis shows this most clearly. Suppose the sales history has lost BitBtn1. Today part records a failure for BitBtn1 and returns nullptr, and QTest::mouseClick(nullptr, Qt::LeftButton) then ends the program. If BitBtn1 is there but formUrunlereGoreS does not open, window is nullptr, so the lookup of BtnGosterS also gives nullptr, and the second click ends the program in the same way.

With the new code, the first case records the failure for BitBtn1 and leaves the click out. Till::window then records that there is no window formUrunlereGoreS, and the walk returns nullptr. The test body probably stops on a null window, as it must already do for the walks that return nullptr today. One parameter fails with two messages that point at the cause, and the next parameter starts normally.

A second group of places has the opposite fault, because they stay silent. ButtonColourEditor loops over the actions of PopupMenu2 and triggers the one named B1. If no action has that name, the loop ends without a word, and the only message is that FormRENK_DEGISTIRME is missing. TileColourEditor skips an empty PopupMenu1 just as quietly, and PageSettings does the same when the sale screen has no action R3. In each case the reader is sent to the window, although the menu is at fault.

The same silence affects some back-office windows. StockEntry, SizeEditor, ColourEditor, ProductBrowser, DaySummary and openSalesHistory call findChild on the main window directly and return nullptr without naming what they looked for. The helper openedBackOffice already goes through part and names the window, but it returns a plain QWidget*. The stock entry walks need a TFormUrunKayit to call BitBtn6Click and BitBtn7Click, which probably explains why they bypass it.

The smallest fix would be an if around each unguarded click. I decide against it, because the file already shows how that convention drifts: nearly identical clicks are guarded in one walk and bare in the next. Till already has press, which does the guarded click for the sale screen. I generalise that into click, which takes the window, the objectName and a mouse button that defaults to the left one. press becomes a call to click on the sale screen, so the existing calls to press keep their meaning.

I also consider making part fatal when it finds nothing. That does not work well here, because part returns a value, and googletest's ASSERT macros only work in functions that return void. It would also lose a useful property of the current design, namely that one walk can report several missing parts. Keeping part as it is and putting the guard in the step that uses its result preserves both.

Two more steps belong beside click. The first is scan, which clears seriNumarasi, types the largest barcode into it and sends Return, all on a single lookup. PriceCheck and StockEntry both spell this out today with a typing call, a second lookup and a key click. The keys and their order stay the same, so the sale screen and the stock entry form receive what they receive now.

The second is chooseFromMenu, which right-clicks a part, finds the menu, hides it and triggers one item. Hiding comes before triggering, as it does now, so no popup is left over the window under check. The item is chosen by objectName. When no name is given, the first item is taken, which is what TileColourEditor needs. If nothing matches, the step records a failure that names both the item and the menu. For ButtonColourEditor with B1 missing from PopupMenu2, the present lines add no message at that point, while the new ones say that there is no item B1 in the menu PopupMenu2. The present loop would trigger every action named B1 and the new one stops at the first, which makes no difference as long as the name is unique in the menu, as it should be.

For the back-office windows I turn openedBackOffice into a template whose type defaults to QWidget. Calls such as openedBackOffice(till, "formAylikOdemeler") compile unchanged, and the stock entry and product browser walks can ask for their own class. The lookup still searches the descendants of the main window, so it finds the same widget as the direct findChild calls, and it adds the missing failure message.

Several pairs of walks also repeat the road to a shared window: the stock entry form, the debt payments, the reports, the settings window, and the sales history with one of its analyses. I give each road one function, so that its checks stand in one place. The order of steps matters here. seedLargestHistory must still run before the sale screen is closed in PaymentsMade, so it stays in the walk, ahead of the shared opener. openAnalysis returns early when the history is missing, which avoids a second message about a button in a window that never opened.

The early returns in the analysis walks follow the same idea. Once formUrunlereGoreS or formGrupEkstresi is known to be missing, looking up its combo box and BtnGosterS would only add failures that follow from the first one. When the window is there, the box is filled first and BtnGosterS is clicked afterwards, as today, so the figures measured do not change.

None of this adds an expectation that a working program could fail. Each new failure message sits on a road where the walk could not have reached its window anyway: without the R3 action, for instance, nothing in PageSettings opens FormAyarlar. The existing parameters are therefore the right regression test, and all of them should still open the same windows. To confirm the new behaviour by hand, it is enough to misspell one objectName temporarily, such as BtnGosterS. The run should then report that name for the affected walk and carry on to the windows after it.

@@ -146,12 +146,47 @@
         press(QStringLiteral("sSpeedButton1"));
     }
 
+    // A click on a part of window by its objectName. Every click of a walk goes through here: QTest aborts the
+    // whole program when it is given a null widget, so the click on a missing part is left out; part has
+    // already recorded the failure.
+    void click(QWidget* window, const QString& name, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        if (QWidget* w = part(window, name))
+            QTest::mouseClick(w, button);
+    }
+
     // A touch on a button or key of the sale screen by its objectName.
-    void press(const QString& name) const
+    void press(const QString& name) const { click(saleScreen.get(), name); }
+
+    // The largest barcode read into the barcode box of window as a scanner sends it: its digits, then Return.
+    void scan(QWidget* window) const
     {
-        // Clicks only when the part exists. Otherwise part has already recorded the failure.
-        if (QWidget* w = part(saleScreen.get(), name))
-            QTest::mouseClick(w, Qt::LeftButton);
+        if (auto* box = part<QLineEdit>(window, QStringLiteral("seriNumarasi"))) {
+            box->clear();
+            QTest::keyClicks(box, largest::barcode);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    }
+
+    // An item chosen from the popup menu that a right click on a part of window opens: the item of that
+    // objectName, or the first one when no name is given. The menu is hidden before the item is triggered
+    // directly, so no open popup is left over the window being checked. A missing item is a failure here, not
+    // only a window that does not open later.
+    void chooseFromMenu(QWidget* window, const QString& name, const QString& menuName,
+                        const QString& itemName = QString()) const
+    {
+        click(window, name, Qt::RightButton);
+        auto* menu = part<QMenu>(window, menuName);
+        if (!menu)
+            return;
+        menu->hide();
+        for (QAction* item : menu->actions()) {
+            if (itemName.isEmpty() || item->objectName() == itemName) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << itemName.toStdString() << " in the menu " << menuName.toStdString();
     }
 
     void type(QWidget* window, const QString& box, const QString& text) const
@@ -204,12 +239,45 @@
     return out << window.name;
 }
 
-// A back-office window the main window opened, by its objectName.
-QWidget* openedBackOffice(Till& till, const char* name)
+// A back-office window the main window opened, by its objectName; T is its class where a walk calls its
+// handlers. A window that did not open is recorded by its name.
+template <typename T = QWidget> T* openedBackOffice(Till& till, const char* name)
 {
     // Back-office windows are looked up among the main window's descendants, not among the
     // top-level windows.
-    return till.part(till.mainWindow.get(), QString::fromLatin1(name));
+    return till.part<T>(till.mainWindow.get(), QString::fromLatin1(name));
+}
+
+// The stock entry form, from its tile.
+TFormUrunKayit* openStockEntry(Till& till)
+{
+    till.closeSaleScreen();
+    till.mainWindow->MenuYeniUrunClick();
+    return openedBackOffice<TFormUrunKayit>(till, "FormUrunKayit");
+}
+
+// The debt payments, from their tile.
+QWidget* openDebtPayments(Till& till)
+{
+    till.closeSaleScreen();
+    till.mainWindow->MenuAylikOdemelerClick();
+    return openedBackOffice(till, "formAylikOdemeler");
+}
+
+// The list of reports, from its tile.
+QWidget* openReports(Till& till)
+{
+    till.closeSaleScreen();
+    till.mainWindow->sSpeedButton6Click();
+    return Till::window(QStringLiteral("FormRAPORLAR"));
+}
+
+// The settings window, from its tile.
+QWidget* openSettingsWindow(Till& till)
+{
+    till.closeSaleScreen();
+    till.mainWindow->menuUreticiBilgileriDClick();
+    return Till::window(QStringLiteral("formUreticiBilgileriD"));
 }
 
 // The largest customer's credit sale of the two largest products, a payment and an expense, all of the largest
@@ -268,7 +336,17 @@
     till.closeSaleScreen();
     recordLargestSale();
     till.mainWindow->MenuTumSatislarClick();
-    return till.mainWindow->findChild<QWidget*>(QStringLiteral("formTumSatislar"));
+    return openedBackOffice(till, "formTumSatislar");
+}
+
+// The analysis window of that objectName, opened by a button of the sales history.
+QWidget* openAnalysis(Till& till, const QString& button, const QString& name)
+{
+    QWidget* history = openSalesHistory(till);
+    if (!history)
+        return nullptr;
+    till.click(history, button);
+    return Till::window(name);
 }
 
 // The sale screen's current line is the first, the line with the largest price.
@@ -364,18 +442,14 @@
          [](Till& till) -> QWidget* {
              till.press(QStringLiteral("sSpeedButton24"));
              QWidget* sale = Till::window(QStringLiteral("FormFiyatlaSat"));
-             if (QWidget* picture = till.part(sale, QStringLiteral("Image2")))
-                 QTest::mouseClick(picture, Qt::LeftButton);
+             till.click(sale, QStringLiteral("Image2"));
              return Till::window(QStringLiteral("FormFIYATLASATGRUP"));
          }},
         {"PriceCheck",
          [](Till& till) -> QWidget* {
              till.press(QStringLiteral("sSpeedButton18"));
-             // After the price-check button, the barcode is entered and Return is sent, as a
-             // scanner does, which brings up FormFiyatGor.
-             till.type(till.saleScreen.get(), QStringLiteral("seriNumarasi"), largest::barcode);
-             if (auto* box = till.part(till.saleScreen.get(), QStringLiteral("seriNumarasi")))
-                 QTest::keyClick(box, Qt::Key_Return);
+             // After the price-check button, a scan brings up FormFiyatGor.
+             till.scan(till.saleScreen.get());
              return Till::window(QStringLiteral("FormFiyatGor"));
          }},
         {"OnScreenKeyboard",
@@ -390,17 +464,9 @@
          }},
         {"ButtonColourEditor",
          [](Till& till) {
-             // A right click opens PopupMenu2. The menu is hidden before the action named B1 is
-             // triggered directly, so no open popup is left over the window being checked.
-             if (QWidget* button = till.part(till.saleScreen.get(), QStringLiteral("Label2")))
-                 QTest::mouseClick(button, Qt::RightButton);
-             if (auto* menu = till.part<QMenu>(till.saleScreen.get(), QStringLiteral("PopupMenu2"))) {
-                 menu->hide();
-                 for (QAction* item : menu->actions()) {
-                     if (item->objectName() == QLatin1String("B1"))
-                         item->trigger();
-                 }
-             }
+             // A right click opens PopupMenu2, whose item B1 opens the editor.
+             till.chooseFromMenu(till.saleScreen.get(), QStringLiteral("Label2"), QStringLiteral("PopupMenu2"),
+                                 QStringLiteral("B1"));
              return Till::window(QStringLiteral("FormRENK_DEGISTIRME"));
          }},
         {"CustomerList",
@@ -410,22 +476,18 @@
          }},
         {"StockEntry",
          [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->MenuYeniUrunClick();
-             auto* form = till.mainWindow->findChild<TFormUrunKayit*>(QStringLiteral("FormUrunKayit"));
+             TFormUrunKayit* form = openStockEntry(till);
              if (!form)
                  return nullptr;
-             // The largest barcode followed by Return fills the form as a scan would.
-             till.type(form, QStringLiteral("seriNumarasi"), largest::barcode);
-             if (auto* box = till.part(form, QStringLiteral("seriNumarasi")))
-                 QTest::keyClick(box, Qt::Key_Return);
+             // The scan fills the form with the largest product.
+             till.scan(form);
              return form;
          }},
         {"ProductBrowser",
          [](Till& till) -> QWidget* {
              till.closeSaleScreen();
              till.mainWindow->menuUrunBilgileriDClick();
-             auto* browser = till.mainWindow->findChild<TformUrunBilgileriD*>(QStringLiteral("formUrunBilgileriD"));
+             auto* browser = openedBackOffice<TformUrunBilgileriD>(till, "formUrunBilgileriD");
              if (!browser)
                  return nullptr;
              till.type(browser, QStringLiteral("birimMiktari"), QStringLiteral("99998,999"));
@@ -448,9 +510,7 @@
          }},
         {"SizeEditor",
          [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->MenuYeniUrunClick();
-             auto* form = till.mainWindow->findChild<TFormUrunKayit*>(QStringLiteral("FormUrunKayit"));
+             TFormUrunKayit* form = openStockEntry(till);
              if (!form)
                  return nullptr;
              // BitBtn6 and, in ColourEditor, BitBtn7 of the product form each open an editor
@@ -460,9 +520,7 @@
          }},
         {"ColourEditor",
          [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->MenuYeniUrunClick();
-             auto* form = till.mainWindow->findChild<TFormUrunKayit*>(QStringLiteral("FormUrunKayit"));
+             TFormUrunKayit* form = openStockEntry(till);
              if (!form)
                  return nullptr;
              form->BitBtn7Click();
@@ -476,9 +534,7 @@
          }},
         {"DebtPayments",
          [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->MenuAylikOdemelerClick();
-             QWidget* window = openedBackOffice(till, "formAylikOdemeler");
+             QWidget* window = openDebtPayments(till);
              // A payment with the largest amount is typed into yapilanOdeme, so the box shows the
              // widest figure.
              till.type(window, QStringLiteral("yapilanOdeme"), QStringLiteral("99999999,99"));
@@ -487,12 +543,10 @@
         {"PaymentsMade",
          [](Till& till) -> QWidget* {
              seedLargestHistory();
-             till.closeSaleScreen();
-             till.mainWindow->MenuAylikOdemelerClick();
              // A click on odemeler opens formYapilmisOdemeler over the seeded payment. If the
              // payments window is missing, the click is skipped.
-             if (QWidget* window = openedBackOffice(till, "formAylikOdemeler"))
-                 QTest::mouseClick(till.part(window, QStringLiteral("odemeler")), Qt::LeftButton);
+             if (QWidget* window = openDebtPayments(till))
+                 till.click(window, QStringLiteral("odemeler"));
              return Till::window(QStringLiteral("formYapilmisOdemeler"));
          }},
         {"CustomerSales",
@@ -526,8 +580,7 @@
              QWidget* window = openedBackOffice(till, "FormMasraflarGiderler");
              // BtnZamanagore lists the expenses for the period, which includes the expense seeded
              // today.
-             if (QWidget* period = till.part(window, QStringLiteral("BtnZamanagore")))
-                 QTest::mouseClick(period, Qt::LeftButton);
+             till.click(window, QStringLiteral("BtnZamanagore"));
              return window;
          }},
         {"DaySummary",
@@ -535,54 +588,41 @@
              till.closeSaleScreen();
              recordLargestSale();
              till.mainWindow->MenuBugununSatislariClick();
-             return till.mainWindow->findChild<QWidget*>(QStringLiteral("formBugununSatislari"));
+             return openedBackOffice(till, "formBugununSatislari");
          }},
         {"SalesHistory",
          [](Till& till) -> QWidget* {
              QWidget* history = openSalesHistory(till);
              if (history)
-                 QTest::mouseClick(till.part(history, QStringLiteral("hesapla")), Qt::LeftButton);
+                 till.click(history, QStringLiteral("hesapla"));
              return history;
          }},
         {"ProductAnalysis",
          [](Till& till) -> QWidget* {
-             QWidget* history = openSalesHistory(till);
-             if (!history)
+             // BitBtn1 and, in GroupAnalysis, BitBtn3 of the sales history open the analyses. Each
+             // is filled, then shown with BtnGosterS.
+             QWidget* window = openAnalysis(till, QStringLiteral("BitBtn1"), QStringLiteral("formUrunlereGoreS"));
+             if (!window)
                  return nullptr;
-             // BitBtn1 and BitBtn3 of the sales history open the product and group analyses. Each
-             // is filled, then shown with BtnGosterS.
-             QTest::mouseClick(till.part(history, QStringLiteral("BitBtn1")), Qt::LeftButton);
-             QWidget* window = Till::window(QStringLiteral("formUrunlereGoreS"));
              if (auto* box = till.part<QComboBox>(window, QStringLiteral("urunAdi")))
                  box->setEditText(largest::productName + QStringLiteral(" ()"));
-             QTest::mouseClick(till.part(window, QStringLiteral("BtnGosterS")), Qt::LeftButton);
+             till.click(window, QStringLiteral("BtnGosterS"));
              return window;
          }},
         {"GroupAnalysis",
          [](Till& till) -> QWidget* {
-             QWidget* history = openSalesHistory(till);
-             if (!history)
+             QWidget* window = openAnalysis(till, QStringLiteral("BitBtn3"), QStringLiteral("formGrupEkstresi"));
+             if (!window)
                  return nullptr;
-             QTest::mouseClick(till.part(history, QStringLiteral("BitBtn3")), Qt::LeftButton);
-             QWidget* window = Till::window(QStringLiteral("formGrupEkstresi"));
              if (auto* box = till.part<QComboBox>(window, QStringLiteral("GrupAdi")))
                  box->setCurrentIndex(box->findText(largest::groupName));
-             QTest::mouseClick(till.part(window, QStringLiteral("BtnGosterS")), Qt::LeftButton);
-             return window;
-         }},
-        {"Reports",
-         [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->sSpeedButton6Click();
-             return Till::window(QStringLiteral("FormRAPORLAR"));
-         }},
+             till.click(window, QStringLiteral("BtnGosterS"));
+             return window;
+         }},
+        {"Reports", openReports},
         {"SalesReportOptions",
          [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->sSpeedButton6Click();
-             QWidget* reports = Till::window(QStringLiteral("FormRAPORLAR"));
-             if (QWidget* button = till.part(reports, QStringLiteral("sSpeedButton1")))
-                 QTest::mouseClick(button, Qt::LeftButton);
+             till.click(openReports(till), QStringLiteral("sSpeedButton1"));
              return Till::window(QStringLiteral("formSatisRaporuS"));
          }},
         {"PasswordSettings",
@@ -637,8 +677,7 @@
              // and its file dialog are answered without user input.
              testPrompt().setNextAnswer(false);
              testPrompt().setNextFileName(path);
-             if (QWidget* choose = till.part(window, QStringLiteral("BitBtn18")))
-                 QTest::mouseClick(choose, Qt::LeftButton);
+             till.click(window, QStringLiteral("BitBtn18"));
              return window;
          }},
         {"BulkPriceChange",
@@ -656,9 +695,7 @@
          }},
         {"SettingsWindow",
          [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->menuUreticiBilgileriDClick();
-             QWidget* window = Till::window(QStringLiteral("formUreticiBilgileriD"));
+             QWidget* window = openSettingsWindow(till);
              // setText is used for the name, so its full length goes in as is. The phone box is
              // typed key by key.
              if (auto* name = till.part<QLineEdit>(window, QStringLiteral("Edit1")))
@@ -668,11 +705,7 @@
          }},
         {"ScaleSettings",
          [](Till& till) -> QWidget* {
-             till.closeSaleScreen();
-             till.mainWindow->menuUreticiBilgileriDClick();
-             if (QWidget* tile =
-                     till.part(Till::window(QStringLiteral("formUreticiBilgileriD")), QStringLiteral("BitBtn8")))
-                 QTest::mouseClick(tile, Qt::LeftButton);
+             till.click(openSettingsWindow(till), QStringLiteral("BitBtn8"));
              QWidget* window = Till::window(QStringLiteral("Formterazi"));
              till.type(window, QStringLiteral("Edit2"), QStringLiteral("2147483647"));
              return window;
@@ -682,8 +715,7 @@
              till.closeSaleScreen();
              QWidget* launcher = TFormTASARIMDIZAYN::open(till.mainWindow.get());
              // sSpeedButton2 of the design launcher opens ReportDesigner.
-             if (QWidget* receipt = till.part(launcher, QStringLiteral("sSpeedButton2")))
-                 QTest::mouseClick(receipt, Qt::LeftButton);
+             till.click(launcher, QStringLiteral("sSpeedButton2"));
              return Till::window(QStringLiteral("ReportDesigner"));
          }},
         {"CustomerDisplay",
@@ -716,15 +748,9 @@
          [](Till& till) -> QWidget* {
              // The colour of the last home tile, from its menu.
              till.closeSaleScreen();
-             // A right click on sSpeedButton15 opens PopupMenu1. The menu is hidden, then its
-             // first action, if it has one, is triggered.
-             if (QWidget* tile = till.part(till.mainWindow.get(), QStringLiteral("sSpeedButton15")))
-                 QTest::mouseClick(tile, Qt::RightButton);
-             if (auto* menu = till.part<QMenu>(till.mainWindow.get(), QStringLiteral("PopupMenu1"))) {
-                 menu->hide();
-                 if (!menu->actions().isEmpty())
-                     menu->actions().first()->trigger();
-             }
+             // A right click on sSpeedButton15 opens PopupMenu1, whose first item opens the editor.
+             till.chooseFromMenu(till.mainWindow.get(), QStringLiteral("sSpeedButton15"),
+                                 QStringLiteral("PopupMenu1"));
              return Till::window(QStringLiteral("FormRENK_DEGISTIRME"));
          }},
         {"SecondScreenSettings",
@@ -735,7 +761,7 @@
         {"PageSettings",
          [](Till& till) -> QWidget* {
              // Triggering the action named R3 opens FormAyarlar with the sale screen still open.
-             if (auto* item = till.saleScreen->findChild<QAction*>(QStringLiteral("R3")))
+             if (auto* item = till.part<QAction>(till.saleScreen.get(), QStringLiteral("R3")))
                  item->trigger();
              return Till::window(QStringLiteral("FormAyarlar"));
          }},
